The shell's named icons cover only the two answers of a dialog, ACEPTAR and CANCELAR. A message box that warns, informs or asks has no icon to put beside its text, because those meanings get a null icon. Please make three more names available: AVISO, INFORMACION and PREGUNTA. Each should use the desktop theme's dialog icon of the same meaning. Where the theme has none, we need one of our own that matches the existing two in style and stays readable at 16 px. ACEPTAR and CANCELAR must look exactly as they do now.

The table in `tabla()` holds two entries, `ACEPTAR` with `dialog-ok` and `CANCELAR` with `dialog-cancel`. Both are answers, so they suit buttons. Nothing in the table stands for the message itself: there is no warning, no information and no question. The contract of `Icono` is to return the theme's icon of the same meaning, else one of our own, and a null icon for an unknown name. Today a dialog that asks for `AVISO` therefore gets an icon that shows nothing, and this happens silently.

The structure already suits an extension. An entry pairs a theme icon name with a drawing function that takes a `QPainter&` and the side, so a new name needs one row and one drawing. The freedesktop names for the three meanings are `dialog-warning`, `dialog-information` and `dialog-question`, which follow the same pattern as the two in use. I choose `AVISO`, `INFORMACION` and `PREGUNTA` as keys, in capitals and without accents, like the existing keys.

I could add rows with only a theme name and no drawing of our own. That would break the promise that a known name has a fallback, and the result would depend on the desktop. I could also reuse `aceptar` or `cancelar` as the fallback, but a green tick beside a warning says the wrong thing. Each meaning needs its own drawing.

Two of the new icons can be discs. `disco` gives them their body, and only the colours and the mark differ: blue for information and violet for the question, so that they are told apart from each other and from the green and red ones. A warning is conventionally a triangle, and its shape should remain recognisable without colour. `disco` cannot draw that, because it sets the gradient and the outline and then draws an ellipse in one go.

So I take the gradient and the outline pen out of `disco` into a helper, `relieve`, which receives the centre of the body. `disco` passes `r.center()`, so its light spot still lies 15% of the side to the left and 18% above the centre, with the same radius of 60% of the side. The outline expression, `qMax(1.0, side / 24.0)`, moves across unchanged. The ellipse is then painted with the same brush and pen as before. Copying those five lines into the triangle instead would let the two shadings drift apart.

The mark has a similar problem. `aceptar` and `cancelar` each build a round-capped white pen at 12% of the side, and three more copies would be tiresome to keep equal. A second helper, `trazo`, builds that pen from the side and a colour. The one difference between the current pens is that `aceptar` also sets `Qt::RoundJoin`. `cancelar` draws two separate straight lines, which have no joins, so receiving the round join does not alter its cross. The remark about the width scaling with the size moves to the helper, since it now applies to all the marks.

The triangle needs a little care. The outline pen has Qt's default bevel join, which would cut the three corners visibly. I do not want to alter the shared outline for the sake of one shape, so `aviso` takes the current pen, sets a round join on it and puts it back before drawing. The mark is dark brown there, because white on yellow has too little contrast. That is why `trazo` takes a colour.

The small size decides the geometry. At side 16 the outline is raised to 1 px, so it reaches half a pixel beyond the path. The left corner of the triangle is at x = 0.8, which leaves about 0.3 px before the edge, and the base at y = 14.4 ends near 14.9. At side 64 the outline is about 2.67 px wide and the left corner is at 3.2, so there is room as well. The stem of the exclamation mark ends at 9.28 and its dot is centred at 12.32; with a 1.92 px pen and round caps, about 1.1 px remains between them. The gaps in the other two marks are about 0.96 px, which should still separate dot and stem.

The dots can be drawn with `drawPoint`, since a round-capped wide pen paints a point as a filled circle of the pen's width. The hook of the question mark is an arc that starts at the left, runs clockwise over the top for 225 degrees and ends at the lower right. From there a quadratic curve continues along the arc's tangent into the short stem. That path is open, so the brush has to be cleared first, as `aceptar` does for its tick; otherwise the disc's gradient would fill the hook.

Two examples show the result. With a theme that lacks the icon, `Icono("AVISO")` gives a null icon today, and afterwards it gives the yellow triangle. With a theme that has `dialog-warning`, the same call gives the theme's icon. `Icono("ACEPTAR")` gives what it gives today in both cases, because its theme name stays and its drawing receives the same brush, pens and coordinates.

A test should check that the three new names return icons that are not null and that a made-up name still returns a null one. For the fallback it should run with a theme that lacks these icons, so that the drawings are really exercised, and check that the 16 px pixmaps of the five names differ from one another. Comparing the fallback pixmaps of `ACEPTAR` and `CANCELAR` with images taken beforehand would pin down that sharing the helpers leaves them alone. No caller has to change, since the signature of `Icono` stays as it is.

@@ -16,17 +16,30 @@
 
 using Dibujo = void (*)(QPainter&, qreal side);
 
-// The disc is inset by 6% of the side on each edge, with its light spot above and left of the
-// centre; the outline is at least 1 px wide (side 16 gives 16/24 ≈ 0.67, raised to 1).
-void disco(QPainter& p, qreal side, QColor claro, QColor oscuro)
+// Sets the fill and the outline of an icon's body. The light spot is above and left of the centre;
+// the outline is at least 1 px wide (side 16 gives 16/24 ≈ 0.67, raised to 1).
+void relieve(QPainter& p, qreal side, QPointF centro, QColor claro, QColor oscuro)
 {
-    const QRectF r(side * 0.06, side * 0.06, side * 0.88, side * 0.88);
-    QRadialGradient g(r.center() - QPointF(side * 0.15, side * 0.18), side * 0.6);
+    QRadialGradient g(centro - QPointF(side * 0.15, side * 0.18), side * 0.6);
     g.setColorAt(0, claro);
     g.setColorAt(1, oscuro);
     p.setBrush(g);
     p.setPen(QPen(oscuro.darker(125), qMax(1.0, side / 24.0)));
+}
+
+// The disc is inset by 6% of the side on each edge.
+void disco(QPainter& p, qreal side, QColor claro, QColor oscuro)
+{
+    const QRectF r(side * 0.06, side * 0.06, side * 0.88, side * 0.88);
+    relieve(p, side, r.center(), claro, oscuro);
     p.drawEllipse(r);
+}
+
+// The pen for the mark on the body. Its width scales with the size: 12% of 16 px is 1.92 px, and
+// 12% of 64 px is 7.68 px.
+QPen trazo(qreal side, QColor color)
+{
+    return QPen(color, side * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void aceptar(QPainter& p, qreal side)
@@ -37,17 +50,58 @@
     v.lineTo(side * 0.44, side * 0.68);
     v.lineTo(side * 0.73, side * 0.34);
     p.setBrush(Qt::NoBrush);
-    // The stroke width scales with the size: 12% of 16 px is 1.92 px, and 12% of 64 px is 7.68 px.
-    p.setPen(QPen(Qt::white, side * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(trazo(side, Qt::white));
     p.drawPath(v);
 }
 
 void cancelar(QPainter& p, qreal side)
 {
     disco(p, side, QColor(0xf0, 0x6a, 0x5f), QColor(0xb8, 0x27, 0x27));
-    p.setPen(QPen(Qt::white, side * 0.12, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(trazo(side, Qt::white));
     p.drawLine(QPointF(side * 0.34, side * 0.34), QPointF(side * 0.66, side * 0.66));
     p.drawLine(QPointF(side * 0.66, side * 0.34), QPointF(side * 0.34, side * 0.66));
+}
+
+// A triangle with rounded corners. The mark is dark, since white hardly shows on yellow.
+void aviso(QPainter& p, qreal side)
+{
+    relieve(p, side, QPointF(side * 0.5, side * 0.6), QColor(0xff, 0xd9, 0x66),
+            QColor(0xe0, 0x9a, 0x12));
+    QPen borde = p.pen();
+    borde.setJoinStyle(Qt::RoundJoin);
+    p.setPen(borde);
+    QPainterPath t;
+    t.moveTo(side * 0.5, side * 0.08);
+    t.lineTo(side * 0.95, side * 0.9);
+    t.lineTo(side * 0.05, side * 0.9);
+    t.closeSubpath();
+    p.drawPath(t);
+    p.setPen(trazo(side, QColor(0x4a, 0x35, 0x00)));
+    p.drawLine(QPointF(side * 0.5, side * 0.37), QPointF(side * 0.5, side * 0.58));
+    p.drawPoint(QPointF(side * 0.5, side * 0.77));
+}
+
+void informacion(QPainter& p, qreal side)
+{
+    disco(p, side, QColor(0x6f, 0xb1, 0xf2), QColor(0x1f, 0x5f, 0xa8));
+    p.setPen(trazo(side, Qt::white));
+    p.drawPoint(QPointF(side * 0.5, side * 0.29));
+    p.drawLine(QPointF(side * 0.5, side * 0.47), QPointF(side * 0.5, side * 0.71));
+}
+
+void pregunta(QPainter& p, qreal side)
+{
+    disco(p, side, QColor(0xa5, 0x8b, 0xe8), QColor(0x5b, 0x3f, 0xa6));
+    // The hook runs clockwise from the left over the top, then bends into the stem.
+    const QRectF r(side * 0.37, side * 0.25, side * 0.26, side * 0.26);
+    QPainterPath v;
+    v.arcMoveTo(r, 180);
+    v.arcTo(r, 180, -225);
+    v.quadTo(side * 0.5, side * 0.56, side * 0.5, side * 0.59);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(trazo(side, Qt::white));
+    p.drawPath(v);
+    p.drawPoint(QPointF(side * 0.5, side * 0.77));
 }
 
 // Each size is drawn into its own transparent pixmap, so QIcon can pick the closest one. The
@@ -77,6 +131,9 @@
     static const QHash<QString, Entrada> t{
         {QStringLiteral("ACEPTAR"), {"dialog-ok", aceptar}},
         {QStringLiteral("CANCELAR"), {"dialog-cancel", cancelar}},
+        {QStringLiteral("AVISO"), {"dialog-warning", aviso}},
+        {QStringLiteral("INFORMACION"), {"dialog-information", informacion}},
+        {QStringLiteral("PREGUNTA"), {"dialog-question", pregunta}},
     };
     return t;
 }
